When `orvex volume` refuses a `--filter` because the slices have no such column, the message only repeats the name the user typed. Column names must match exactly, so "confidence index" fails with no clue why. The message should point to the intended column when only case, spaces or punctuation differ, and otherwise say which columns exist. The filter should still be refused as a usage error.

The filter check in `runVolume()` looks up `filter->getFieldName()` in `columns` with `std::find`, which is an exact, case-sensitive string comparison. When the lookup fails, the message quotes the filter text and the unknown name, then the command returns `ExitUsage`. At that point `columns` already holds every valid name for the file, yet none of them reaches the user. The names are hard to guess because their spacing is not uniform: the library uses "Confidence Index" with a space but "PhaseData" and "BandContrast" without one.

I want the end of that message to carry a hint. If one of the columns equals the typed name once case and everything except letters and digits is ignored, the hint names that column. Otherwise it lists the columns, so the user can pick one. For the comparison I reduce both names to their letters and digits in lower case, so "Confidence Index", "confidence index" and "Confidence_Index" all become "confidenceindex".

The obvious alternative is to accept the loose spelling and run the filter anyway. I decide against it, because the filter carries its own field name into the load, and the readers probably look that name up exactly as well. Accepting it would mean rewriting the filter and widening what the command line allows, whereas a better message leaves the set of accepted filters alone. An edit distance would catch real typos too, but it needs a threshold, and "Phi", "Phi1" and "Phi2" lie only one character apart, so it could easily suggest the wrong angle. Listing the columns covers those typos without guessing.

Take `--filter "confidence index>0.1"` on a volume whose slices have the column "Confidence Index". Today the message ends with `the slices have no column 'confidence index'`. With the hint it continues with `; did you mean 'Confidence Index'?`. For `--filter "CI>0.1"` the reduced name is "ci", which equals no reduced column name, so the message continues with `; the columns are ` and the names separated by commas, in the order `columns` has them. Both cases still return `ExitUsage`, and the existing wording stays in front of the hint, so a check that searches for that part of the text keeps working.

A name made only of punctuation reduces to an empty string. It cannot match a real column, because every column name contains letters, so it falls through to the list. The characters have to pass through `unsigned char` before `std::isalnum` and `std::tolower`, since a non-ASCII byte in the argument could otherwise be negative and make those calls undefined. A test should pin down one name that differs only in case, one that differs in its separator, and one unknown name that yields the list, each with the `ExitUsage` status. It should also confirm that an exactly spelt column is still accepted without any hint.

@@ -159,6 +159,39 @@
   std::cout << std::flush;
 }
 
+// The letters and digits of a column name in lower case: "Confidence Index", "confidence index"
+// and "Confidence_Index" all give "confidenceindex".
+std::string columnKey(const std::string& name)
+{
+  std::string key;
+  for(char c : name)
+  {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if(std::isalnum(u) != 0)
+    {
+      key.push_back(static_cast<char>(std::tolower(u)));
+    }
+  }
+  return key;
+}
+
+// The end of the message about an unknown column: the column that differs from name only in case,
+// spaces or punctuation, or else the list of all columns.
+std::string columnHint(const std::vector<std::string>& columns, const std::string& name)
+{
+  const std::string key = columnKey(name);
+  std::string list;
+  for(const std::string& column : columns)
+  {
+    if(columnKey(column) == key)
+    {
+      return "; did you mean '" + column + "'?";
+    }
+    list += (list.empty() ? "" : ", ") + column;
+  }
+  return "; the columns are " + list;
+}
+
 struct VolumeArgs
 {
   std::string file;
@@ -222,7 +255,7 @@
       if(std::find(columns.begin(), columns.end(), filter->getFieldName()) == columns.end())
       {
         std::cerr << "orvex volume: --filter \"" << text << "\": the slices have no column '" << filter->getFieldName()
-                  << "'" << std::endl;
+                  << "'" << columnHint(columns, filter->getFieldName()) << std::endl;
         return ExitUsage;
       }
       filters.push_back(filter);
